The tests of the rich text item delegate leave gaps in what they promise. The painting test sets bold and italic for the second line of each cell, yet only looks at a cell with a single line, so it would pass if the options never reached the screen. Eliding on the left is not tested, elided text is not measured against the width it was given, and a single font option is not tried alone. Please make the tests cover these, along with a few more markup lines, so that a regression in them is caught.

The name paintsLinesWithTheirOptions promises more than the slot checks. It calls setFontOptions with line index 1 and Bold together with Italic, and it fills row 0 with a cell of two lines. Its pixel loop then runs over visualRect of model.index(1, 0) only. That cell holds a single line, whose index is 0, so the options for line index 1 never apply to what is inspected.

As a result, a delegate that ignored setFontOptions when painting would still pass. So would one that dropped the second line of a cell, or drew both lines on top of each other. The one thing the slot does pin down is that a colour span is painted as colour, because it asks for more than 10 pixels close to full red.

The most direct remedy is to make the two lines of row 0 recognisable by colour. If the first line is red and the second green, each can be found in the picture without any assumption about where the delegate puts its line boundary. Splitting the cell rectangle in half would be the obvious alternative. However, it would tie the test to a layout that the delegate's interface does not promise, so I prefer the colours.

To see an option take effect I need a picture without it. I can grab the viewport before setFontOptions is called and once more afterwards, with the same view, model and delegate. Since grab renders the widget anew, the second picture shows the options without a separate repaint request. A second view with its own delegate would also work, but it would repeat the whole setup and bring in differences that have nothing to do with the options.

For the second line, the check is that more green pixels are close to the full colour than before. Bold strokes are thicker, so that follows from the option. I do not want an exact number here, because it would depend on glyph rasterisation. For the first line I compare the width of the red area in both pictures. A width does not change if the line moves up or down by a pixel because the line below it has a different height, so the check stays on the point: line 0 gets no option.

Two simpler facts are worth stating as well. Both lines must be painted with more than 10 pixels each, the same limit that the red span already has to pass with the same eight letters. The lowest red pixel must also lie above the highest green one, which shows that the U+2028 separator really puts the second line below the first.

This means counting pixels four more times, so the loop belongs in a small helper. It has to keep the present limits exactly: above 200 for a channel that the colour has in full, below 80 for a channel that it lacks. For red that is the same condition as today, so the existing check is neither looser nor stricter. An edge pixel of (255, 128, 128) is still left out, because 128 is not below 80. The nearColour function of the test support header takes one tolerance for all channels. It cannot express these two limits at once, so I leave it aside.

The string checks have their own gap in elision. Right and middle are exercised, but Qt::ElideLeft is not, although lineHtml takes the mode as a parameter. With the same line of "start ", 300 letters m and " end" at a width of 120, eliding on the left should give a result that begins with U+2026 and ends with "end". A delegate that treated the left mode like the right one would end the result with the ellipsis instead, and no present check would tell.

Left elision is also the case in which the opening tag lies in front of text that is cut away. For the line with 200 letters x in bold followed by " tail", the result at a width of 120 should still contain exactly one opening b tag and should end in "x</b> tail". The markup is put back after the visible text is shortened, so a tag in front of the cut must survive it.

The checks on the middle result look at both ends and at the ellipsis, but not at the length. A result that kept far too many letters would pass. As the left and middle lines contain no markup and no character that needs escaping, the returned HTML equals the visible text. QFontMetrics can therefore measure it directly in the font that was passed in, and 120 is the upper bound. I leave the bold lines out of this, because their drawn width depends on the bold font as well.

The options get a string check only in combination: "x" with Bold and Italic gives "<b><i>x</i></b>". If the two flags were only honoured together, that would go unnoticed. Bold alone should give "<b>x</b>", and Italic on "<u>x</u>" should give "<i><u>x</u></i>", with the line's own markup inside. A long line with Bold should end in the ellipsis followed by "</b>", since the options wrap the line once it has been shortened. These checks are not about where the text is cut, so they deserve their own slot, and the existing combined check moves there unchanged.

The check on a megabyte of "<" characters is weak too. It only wants the result to begin with "&lt;&lt;". A result such as "&lt;&lt;&l" passes today even though its last entity is cut in two. If I remove each "&lt;" from the result, a correct one leaves just the ellipsis, while that broken one leaves "&l" and fails. A size below 1000 is needed next to it, because an unshortened run of entities with an ellipsis at the end would otherwise satisfy the removal check.

In lineHtml_data a few rows fit the rules that the table already states. Nested b and i tags should come back as they are. An upper-case script tag should be shown as written, with its case kept, because lower case is only for tags that take effect. A br tag without a slash, in capitals, should come out as "<br>". The line "1 < 2 > 0" should give "1 &lt; 2 &gt; 0", as ordinary comparison signs are plain text.

There are cases that I deliberately leave alone. What happens to a tag that is never closed, to an empty line with options, or to Qt::ElideNone does not follow from the delegate's interface or from the present checks, so an expectation there would be a guess. The colour comparisons assume that the pinned font has a bold face or that Qt thickens the regular one, which is probably so wherever the pinned font is installed. The delegate itself needs no change for any of this.

@@ -8,6 +8,37 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The pixels of one colour inside a cell: how many there are and the rectangle around them.
+struct ColouredPixels
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Smoothed letter edges blend with the background, so only pixels close to the full colour count.
+// For red, a colour of (255, 128, 128) from such an edge is left out. Each channel of the colour
+// asked for has to be 0 or 255.
+ColouredPixels colouredPixels(const QImage &image, const QRect &cell, const QColor &colour)
+{
+    const auto matches = [](int painted, int wanted) { return wanted == 255 ? painted > 200 : painted < 80; };
+    ColouredPixels found;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                && matches(c.blue(), colour.blue())) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Most slots call the static lineHtml, which turns one line of a cell into the HTML to draw, and
 // compare strings without any view. Only the last slot goes through a real table to see that this
@@ -21,6 +52,7 @@
     void lineHtml_data();
     void lineHtml();
     void elisionKeepsTagsWhole();
+    void optionsWrapTheFinishedLine();
     void hugeCellIsElidedFromItsStart();
     void paintsLinesWithTheirOptions();
 };
@@ -39,6 +71,8 @@
                            << "Main Street";
     QTest::newRow("bold kept") << "a <b>b</b>"
                                << "a <b>b</b>";
+    QTest::newRow("nested tags kept") << "<b>a<i>b</i></b>"
+                                      << "<b>a<i>b</i></b>";
     // Tags are recognised in any case and written out in lower case.
     QTest::newRow("tags in any case") << "<I>x</I><U>y</U>"
                                       << "<i>x</i><u>y</u>";
@@ -51,6 +85,9 @@
                                       << "<font color=\"#00ff00\">g</font>";
     QTest::newRow("script shown as text") << "<script>alert(1)</script>"
                                           << "&lt;script&gt;alert(1)&lt;/script&gt;";
+    // Only tags that take effect are written in lower case; the others keep their case.
+    QTest::newRow("script in any case") << "<SCRIPT>x</SCRIPT>"
+                                        << "&lt;SCRIPT&gt;x&lt;/SCRIPT&gt;";
     // The tag is escaped in full, quotes included, so the cell shows its source and no image is
     // requested.
     QTest::newRow("image shown as text") << "<img src=\"file:///etc/passwd\">"
@@ -65,6 +102,10 @@
                                                  << "A &amp; B &lt;c&gt;";
     QTest::newRow("line break kept") << "a<br/>b"
                                      << "a<br>b";
+    QTest::newRow("open line break") << "a<BR>b"
+                                     << "a<br>b";
+    QTest::newRow("comparison signs") << "1 < 2 > 0"
+                                      << "1 &lt; 2 &gt; 0";
 }
 
 void tst_QZORRichTextItemDelegate::lineHtml()
@@ -95,6 +136,38 @@
     QVERIFY(middle.startsWith(QStringLiteral("start")));
     QVERIFY(middle.endsWith(QStringLiteral("end")));
     QVERIFY(middle.contains(QChar(0x2026)));
+    // Eliding on the left drops the start and keeps the end.
+    const QString left =
+        QZORRichTextItemDelegate::lineHtml(QStringLiteral("start ") + QString(300, 'm') + QStringLiteral(" end"),
+                                           QApplication::font(), 120, Qt::ElideLeft, {});
+    QVERIFY(left.startsWith(QChar(0x2026)));
+    QVERIFY(left.endsWith(QStringLiteral("end")));
+    // Neither line has markup or escapes, so the HTML is the visible text and can be measured.
+    const QFontMetrics metrics(QApplication::font());
+    QVERIFY(metrics.horizontalAdvance(middle) <= 120);
+    QVERIFY(metrics.horizontalAdvance(left) <= 120);
+    // The start tag stands before the text that is cut away and must still be written.
+    const QString leftBold =
+        QZORRichTextItemDelegate::lineHtml(line, QApplication::font(), 120, Qt::ElideLeft, {});
+    QVERIFY2(leftBold.count(QStringLiteral("<b>")) == 1, qPrintable(leftBold));
+    QVERIFY2(leftBold.endsWith(QStringLiteral("x</b> tail")), qPrintable(leftBold));
+}
+
+void tst_QZORRichTextItemDelegate::optionsWrapTheFinishedLine()
+{
+    const QFont font = QApplication::font();
+    const QString bold = QZORRichTextItemDelegate::lineHtml(QStringLiteral("x"), font, 100, Qt::ElideRight,
+                                                            QZORRichTextItemDelegate::Bold);
+    QCOMPARE(bold, QStringLiteral("<b>x</b>"));
+    // The line's own markup stays inside the option's tag.
+    const QString italic = QZORRichTextItemDelegate::lineHtml(QStringLiteral("<u>x</u>"), font, 100, Qt::ElideRight,
+                                                              QZORRichTextItemDelegate::Italic);
+    QCOMPARE(italic, QStringLiteral("<i><u>x</u></i>"));
+    // A line that is shortened is wrapped too, with the ellipsis inside.
+    const QString elided = QZORRichTextItemDelegate::lineHtml(QString(200, 'x'), font, 100, Qt::ElideRight,
+                                                              QZORRichTextItemDelegate::Bold);
+    QVERIFY2(elided.startsWith(QStringLiteral("<b>x")), qPrintable(elided));
+    QVERIFY2(elided.endsWith(QString(QChar(0x2026)) + QStringLiteral("</b>")), qPrintable(elided));
     const QString withOptions =
         QZORRichTextItemDelegate::lineHtml(QStringLiteral("x"), QApplication::font(), 100, Qt::ElideRight,
                                            QZORRichTextItemDelegate::Bold | QZORRichTextItemDelegate::Italic);
@@ -117,18 +190,22 @@
     const QString brackets =
         QZORRichTextItemDelegate::lineHtml(QString(1024 * 1024, '<'), QApplication::font(), 200, Qt::ElideRight, {});
     QVERIFY(brackets.startsWith(QStringLiteral("&lt;&lt;")));
+    // The cut falls between two brackets and never inside an escape, so only the ellipsis is left
+    // once the whole escapes are taken out.
+    QVERIFY(brackets.size() < 1000);
+    QCOMPARE(QString(brackets).remove(QStringLiteral("&lt;")), QString(QChar(0x2026)));
 }
 
 void tst_QZORRichTextItemDelegate::paintsLinesWithTheirOptions()
 {
     QStandardItemModel model(2, 1);
-    // U+2028 is the line separator, so this cell holds two lines, the first with markup and the
-    // second without.
-    model.setData(model.index(0, 0), QStringLiteral("<b>X</b>") + QChar(0x2028) + QStringLiteral("second"));
+    // U+2028 is the line separator, so this cell holds two lines. Each has its own colour, by which
+    // it is found in the picture wherever the delegate places it.
+    model.setData(model.index(0, 0), QStringLiteral("<span style=\"color:#ff0000\">RRRRRRRR</span>") + QChar(0x2028)
+                                         + QStringLiteral("<span style=\"color:#00ff00\">RRRRRRRR</span>"));
     model.setData(model.index(1, 0), QStringLiteral("<span style=\"color:#ff0000\">RRRRRRRR</span>"));
     QTableView view;
     QZORRichTextItemDelegate delegate;
-    delegate.setFontOptions(1, QZORRichTextItemDelegate::Bold | QZORRichTextItemDelegate::Italic);
     // The view takes ownership of neither the delegate nor the model, so both can live on the
     // stack.
     view.setItemDelegate(&delegate);
@@ -141,21 +218,22 @@
     // The window has to be on screen before the viewport is grabbed, so that layout and sizes are
     // settled.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The first picture is taken before any option is set, to compare the second one with.
+    const QImage plain = view.viewport()->grab().toImage();
+    delegate.setFontOptions(1, QZORRichTextItemDelegate::Bold | QZORRichTextItemDelegate::Italic);
     const QImage image = view.viewport()->grab().toImage();
-    // visualRect gives viewport coordinates and the image shows the viewport alone, so the headers
+    // visualRect gives viewport coordinates and the images show the viewport alone, so the headers
     // need no offset.
-    const QRect red = view.visualRect(model.index(1, 0));
-    int redPixels = 0;
-    for (int y = red.top(); y <= red.bottom(); ++y) {
-        for (int x = red.left(); x <= red.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed letter edges blend with the background, so only pixels close to full red
-            // count. A colour of (255, 128, 128) from such an edge is left out.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++redPixels;
-        }
-    }
-    QVERIFY2(redPixels > 10, "the colour markup is painted, not shown as text");
+    const QRect twoLines = view.visualRect(model.index(0, 0));
+    const ColouredPixels first = colouredPixels(image, twoLines, Qt::red);
+    const ColouredPixels second = colouredPixels(image, twoLines, Qt::green);
+    QVERIFY2(first.count > 10 && second.count > 10, "both lines of the cell are painted");
+    QVERIFY2(first.bounds.bottom() < second.bounds.top(), "the second line is painted below the first");
+    // Line 0 has no option and keeps its width; line 1 is bold now, so its strokes are thicker.
+    QCOMPARE(first.bounds.width(), colouredPixels(plain, twoLines, Qt::red).bounds.width());
+    QVERIFY2(second.count > colouredPixels(plain, twoLines, Qt::green).count, "the second line is painted bold");
+    const ColouredPixels single = colouredPixels(image, view.visualRect(model.index(1, 0)), Qt::red);
+    QVERIFY2(single.count > 10, "the colour markup is painted, not shown as text");
 }
 
 QZOR_TEST_MAIN_PRIVATE_FOLDERS(tst_QZORRichTextItemDelegate)
